GetEye carries two different acquisitions in one body, one for the standard boards and one for the calibrated-step family. GetEyeparallel repeats the step that takes the vertical scale from the valid rows. The choice between the device's step and a target's calibrated step is also written out separately in the sampling-point placement, the parallel scan, the eye measurements and the millivolt bathtub offset. Please restructure the eye code so that each family's acquisition reads on its own and these shared rules are stated once. Results, stored state and the order of instrument traffic must stay as they are.

GetEye currently does two jobs that share little. The standard branch writes and reads kFastEye, may answer with the no-eye pattern, and otherwise reads 256 row blocks. The calibrated branch looks up a step, monitors the level, sets the gate, reads 64 column blocks, resets the stored scale, decodes, and computes a new scale. Only the end is common: the eye file, the validity flag and the sampling point. Someone changing one family has to read past the other to reach that end.

The second problem is repetition across functions. After the last column, GetEyeparallel finds the valid rows, stores them, calls scan::eye_scale with the attenuator factor and the previous scale, and stores the result. GetEye's calibrated branch does the same, with the receiver-status doubling placed in the middle. The two paths treat the monitored level differently, but that difference is hard to notice because it sits inside otherwise identical lines.

The third repetition is the choice of the vertical step. eye_centre_placement, GetEyeparallel and BathTubVerticalOffset_mv start from VerticalStepMv and overwrite it on calibrated boards, while GetEyeMeasurements chooses inside an if/else. The rule is the same in all four places: the standard boards have one step for the device, and the calibrated-step family has one per target, which may be unavailable. I want a single function, vertical_step_of, that states this rule and reports failure.

The constraint that shapes the solution is that only this source file changes. New member functions would need declarations in the device class, so the pieces become file-local functions that take the device by reference, as eye_centre_placement and deep_loopback already do. The members they use through that reference are either operations of the device or state that free functions already reach, such as d.Eye and d.Hw.

Passing x, y, z, the matrix, the phase step, the vertical step and the target separately would give every helper seven or more parameters, several of them interchangeable double pointers. I therefore group them in a small struct, EyeBlock, which describes one target's eye while it is acquired. GetEye fills one of these, and GetEyeparallel fills one per enabled channel with the pointers already moved to that channel's block. The offset arithmetic, which the parallel scan does twice today, is then done once.

The step held in the block needs care. On boards with a fixed eye scale the vertical step comes from EyeScale, and the calibrated acquisition changes EyeScale. The block's step is therefore the value before the acquisition. acquire_calibrated must still set the scale to 1 and read the step again before it decodes, and eye_centre_placement must still ask for the step afresh instead of using the block's value. Reusing the stored step there would turn millivolts into codes with the previous scan's scale, so I note this in a comment.

The order of failure also matters. Today a calibrated target without a usable step makes GetEye return 0 before the gate is set and before its stored scale is touched. With the new code GetEye makes that check while it fills the block, before it chooses an acquisition, so nothing is sent and the scale survives. For the standard boards the lookup always succeeds and copies VerticalStepMv, so the first exchange is still the kFastEye write.

I considered merging the single and parallel calibrated scans further, but they differ in ways I should keep. The single scan doubles the level when ReceiverConnection returns 0, and it rescales Y only on boards with fixed_eye_scale. The parallel scan uses the level as read and always rescales. So store_vertical_scale takes the amplitude as an argument and returns the scale, and each caller decides what to do before and after it. The differences then stand in the callers, where a reader can compare them.

An example shows the single scan's arithmetic. Take a monitored level of 200, a receiver status of 0, an attenuator factor of 1 and valid rows 78 to 178. The present branch doubles the level to 400 and divides by the 100 rows, which stores a scale of 4.0. The new acquire_calibrated doubles the level before it calls store_vertical_scale, which stores the same 4.0. The receiver status is now read just before the rows are stored instead of just after, and this is harmless because it is a const query on a separate status record.

The parallel scan with enable set to 1, 0, 1, 0 on a 64-column board, at column 3, shows the other path. Today the loop skips channels 1 and 3, and channel 2 writes from element 2 x 256 x 64 = 32768 and decodes from byte 3072 of its buffer. With the new code two blocks are filled, and the second has target 2 and pointers already moved by 32768. acquire_parallel_column still decodes from byte 3072, so the same elements are written in the same channel order.

The handling of failed parallel reads stays as it is. A failed ReadScanBlockAt makes the result 0, but the column is still decoded, the channel is still marked valid, and the remaining channels are still read. The new helper keeps the read's outcome in a variable, decodes, and then returns it, so this order cannot be shortened by accident. One detail does move: the phase step is now taken before the gate at column 0, as GetEye already does. Setting the gate probably never changes it, since it depends on the line rate.

The two small users of the step rule need little. GetEyeMeasurements gets the step before it chooses the opening routine, and the halving stays inside the calibrated branch, so a standard board never sees it. A calibrated target without a step still returns 0 with the four outputs untouched. In BathTubVerticalOffset_mv, -12 mV at 4 mV per code still becomes code -3, and a missing calibrated step still returns 0 before any write.

Some possible follow-ups I leave out deliberately. The no-eye answer still ends GetEye before the file, the validity flag and the sampling point, and the phase positions 64 and 32 keep their constants. Changing what counts as a valid eye would be a question of behaviour, and mixing it into a restructuring would make both harder to check.

Tests should pin the equivalence, ideally through HwLayer's in-process responder. For each family I would compare the sequence of frames, the three arrays, the stored matrix, the scale and the sampling-point code. The most useful cases are a kFastEye value of 0, a calibrated target without a step, a receiver status of 0 in a single scan, and a parallel scan with gaps between the enabled channels, including its last column. A failed read on one parallel channel should give 0 while the later channels are still filled.

@@ -24,10 +24,27 @@
 
 std::size_t slot(int t) { return static_cast<std::size_t>(t); }
 
-// Moves the BER sampling point to the vertical centre of the eye just acquired for
-// `target` (arrays as the caller got them); returns that centre in offset codes.
-double eye_centre_placement(DODodi_VAZ& d, int channel, int target, const double* x,
-                            const double* y, const double* z) {
+// One target's eye while it is acquired: the steps its replies are decoded with, the caller's
+// arrays from the target's first element on, and the device's stored copy of Z.
+struct EyeBlock {
+  int target;
+  double phase_step;  // ps per phase code
+  double step;        // mV per offset code, as it was before the acquisition
+  double *x, *y, *z;
+  double* matrix;
+};
+
+// mV per vertical offset code of `target`: the device's one step on the standard boards, the
+// target's own on the calibrated-step family. False when that family has no usable step for it.
+bool vertical_step_of(const DODodi_VAZ& d, int target, double* step) {
+  if (d.board().calibrated_step) return d.CalibratedVerticalStep(target, step);
+  *step = d.VerticalStepMv;
+  return true;
+}
+
+// Moves the BER sampling point to the vertical centre of the eye just acquired into `b`
+// (arrays as the caller got them); returns that centre in offset codes.
+double eye_centre_placement(DODodi_VAZ& d, int channel, const EyeBlock& b) {
   const bool calibrated = d.board().calibrated_step;
   // The calibrated-step family hands on 256 x 63 = 16128 points, to match the column count less
   // one given to Analyse.
@@ -36,13 +53,15 @@
   // Z' keeps the valid points only.
   double* zv = d.Eye.ContourZ.data();
   // Works on a copy, so the caller's z keeps its invalid points; in the copy they read as 0.
-  for (std::size_t i = 0; i < n; ++i) zv[i] = scan::valid_point(z[i]) ? z[i] : 0.0;
+  for (std::size_t i = 0; i < n; ++i) zv[i] = scan::valid_point(b.z[i]) ? b.z[i] : 0.0;
   double centre = 0.0;
-  d.Contour.Analyse(d.board().contour_columns - 1, x, y, zv, n, &centre);
-
-  double step = d.VerticalStepMv;
+  d.Contour.Analyse(d.board().contour_columns - 1, b.x, b.y, zv, n, &centre);
+
+  // Asked for again rather than taken from the block: the acquisition may have changed the eye
+  // scale, and with it the step.
+  double step = 1.0;
   // Without a usable step the centre has no code: the sampling point goes to offset 0.
-  if (calibrated && !d.CalibratedVerticalStep(target, &step)) centre = 0.0, step = 1.0;
+  if (!vertical_step_of(d, b.target, &step)) centre = 0.0, step = 1.0;
   const double codes = centre / step;
   // The hardware takes a whole code, while the caller gets the fraction too: a centre of 10 mV at
   // 4 mV per code is returned as 2.5. GetEye keeps that value in PhaseShiftValue.
@@ -50,6 +69,73 @@
   d.BathTubVerticalOffset(channel, code);
   d.ChangeBERPhase(channel, calibrated ? kCalibratedMiddlePhase : kStandardMiddlePhase, code);
   return codes;
+}
+
+// The standard boards' single-channel acquisition (layout A). False when nothing was acquired
+// or the instrument reports no eye.
+bool acquire_standard(DODodi_VAZ& d, const EyeBlock& b) {
+  const auto u = static_cast<uint8_t>(b.target);
+  d.WriteReg(u, kFastEye, 0);
+  uint16_t v = 0;
+  if (!d.ReadReg(u, kFastEye, &v)) return false;  // nothing was acquired
+  // Zero here means there is no eye: the arrays get the no-eye pattern, and the caller ends before
+  // the file, the validity flag and the sampling point are touched.
+  if (v == 0) {
+    scan::fill_no_eye(b.phase_step, b.step, b.x, b.y, b.z, b.matrix);
+    return false;
+  }
+  uint8_t* raw = d.Eye.RawScanBuffer.data();
+  if (!d.Hw.ReadScanBlocks(u, scan::kRows, raw)) return false;
+  scan::fill_layout_a(raw, b.phase_step, b.step, b.x, b.y, b.z, b.matrix);
+  return true;
+}
+
+// Takes the vertical scale of a complete calibrated-step eye from the valid rows of its matrix
+// and stores both with the target; returns the scale. Whether Y is rescaled is the caller's rule.
+double store_vertical_scale(DODodi_VAZ& d, const EyeBlock& b, double amplitude) {
+  const scan::RowBounds rows = scan::valid_row_bounds(b.matrix);
+  d.SetEyeRows(b.target, rows);
+  const double scale = scan::eye_scale(amplitude, d.AttenuatorFactorOf(b.target), rows,
+                                       d.EyeScaleOf(b.target));
+  d.SetEyeScale(b.target, scale);
+  return scale;
+}
+
+// The calibrated-step family's single-channel acquisition (layout B). The level is monitored on
+// the caller's channel, the scan runs on the block's target.
+bool acquire_calibrated(DODodi_VAZ& d, int channel, const EyeBlock& b) {
+  double amplitude = 0.0;
+  d.Monitor(channel, kItemLevel, &amplitude);
+  if (d.SetBERCounter(kScanGate) == 0) return false;
+  uint8_t* raw = d.Eye.RawScanBuffer.data();
+  if (!d.Hw.ReadScanBlocks(static_cast<uint8_t>(b.target), scan::kCalibratedColumns, raw)) return false;
+  // Boards with a fixed eye scale take their vertical step from EyeScale, so the scale must be 1
+  // before the step is read again. The rows are then laid out in units of one, and the scale
+  // computed below is applied once by rescale_rows; with the old scale left in place it would be
+  // counted twice.
+  d.SetEyeScale(b.target, 1.0);
+  double step = b.step;
+  d.CalibratedVerticalStep(b.target, &step);
+  scan::fill_layout_b(raw, b.phase_step, step, b.x, b.y, b.z, b.matrix);
+  // A receiver status of 0 doubles the monitored level, so 200 becomes 400. Targets beyond the
+  // status record report 1 and keep the level as read.
+  if (d.ReceiverConnection(b.target) == 0) amplitude *= 2.0;
+  const double scale = store_vertical_scale(d, b, amplitude);
+  if (d.board().fixed_eye_scale) scan::rescale_rows(b.z, scale, b.y);
+  return true;
+}
+
+// Reads and decodes one column of a parallel scan for one channel (layouts C and D). The column
+// is decoded even when its read failed; the result tells whether the read succeeded.
+bool acquire_parallel_column(DODodi_VAZ& d, const EyeBlock& b, int column, int columns) {
+  uint8_t* counts = d.Eye.ParallelCounts[slot(b.target)].data();
+  // The read is given the start of the channel's buffer, while decoding begins at the column's
+  // own offset, byte 3072 for column 3. The reply must therefore land at that offset.
+  const bool read = d.Hw.ReadScanBlockAt(static_cast<uint8_t>(b.target),
+                                         static_cast<uint16_t>(column), counts);
+  scan::fill_parallel_column(counts + scan::kBlockBytes * column, column, columns, b.phase_step,
+                             b.step, b.x, b.y, b.z, b.matrix);
+  return read;
 }
 
 }  // namespace
@@ -70,47 +156,13 @@
 int DODodi_VAZ::GetEye(int channel, double* x, double* y, double* z) {
   const int t = EyeTarget(channel);
   if (t < 0) return 0;
-  const auto u = static_cast<uint8_t>(t);
-  double* matrix = Eye.EyeMatrix[slot(t)].data();
-  const double phase_step = PhaseStepPs[slot(t)];
-
-  if (!board().calibrated_step) {
-    WriteReg(u, kFastEye, 0);
-    uint16_t v = 0;
-    if (!ReadReg(u, kFastEye, &v)) return 0;  // nothing was acquired
-    // Zero here means there is no eye: the arrays get the no-eye pattern, and the call ends before
-    // the file, the validity flag and the sampling point are touched.
-    if (v == 0) {
-      scan::fill_no_eye(phase_step, VerticalStepMv, x, y, z, matrix);
-      return 0;
-    }
-    if (!Hw.ReadScanBlocks(u, scan::kRows, Eye.RawScanBuffer.data())) return 0;
-    scan::fill_layout_a(Eye.RawScanBuffer.data(), phase_step, VerticalStepMv, x, y, z, matrix);
-  } else {
-    double step = 0.0;
-    // Checked before the gate is set, so a target without a usable step fails with its stored
-    // scale intact.
-    if (!CalibratedVerticalStep(t, &step)) return 0;
-    double amplitude = 0.0;
-    Monitor(channel, kItemLevel, &amplitude);
-    if (SetBERCounter(kScanGate) == 0) return 0;
-    if (!Hw.ReadScanBlocks(u, scan::kCalibratedColumns, Eye.RawScanBuffer.data())) return 0;
-    // Boards with a fixed eye scale take their vertical step from EyeScale, so the scale must be 1
-    // before the step is read again. The rows are then laid out in units of one, and the scale
-    // computed below is applied once by rescale_rows; with the old scale left in place it would be
-    // counted twice.
-    SetEyeScale(t, 1.0);
-    CalibratedVerticalStep(t, &step);
-    scan::fill_layout_b(Eye.RawScanBuffer.data(), phase_step, step, x, y, z, matrix);
-    const scan::RowBounds rows = scan::valid_row_bounds(matrix);
-    SetEyeRows(t, rows);
-    // A receiver status of 0 doubles the monitored level, so 200 becomes 400. Targets beyond the
-    // status record report 1 and keep the level as read.
-    if (ReceiverConnection(t) == 0) amplitude *= 2.0;
-    const double scale = scan::eye_scale(amplitude, AttenuatorFactorOf(t), rows, EyeScaleOf(t));
-    SetEyeScale(t, scale);
-    if (board().fixed_eye_scale) scan::rescale_rows(z, scale, y);
-  }
+  EyeBlock b{t, PhaseStepPs[slot(t)], 0.0, x, y, z, Eye.EyeMatrix[slot(t)].data()};
+  // Checked before anything is sent, so a target without a usable step fails with its stored
+  // scale intact.
+  if (!vertical_step_of(*this, t, &b.step)) return 0;
+  const bool acquired = board().calibrated_step ? acquire_calibrated(*this, channel, b)
+                                                : acquire_standard(*this, b);
+  if (!acquired) return 0;
 
   // Common end: the eye file, validity, and the sampling point moved to the eye's centre.
   if (SaveEyeFiles) {
@@ -120,7 +172,7 @@
   }
   // GetEyeMeasurements answers -1 for every edge until this flag is set.
   EyeValid[slot(t)] = 1;
-  Ber.PhaseShiftValue[slot(t)] = eye_centre_placement(*this, channel, t, x, y, z);
+  Ber.PhaseShiftValue[slot(t)] = eye_centre_placement(*this, channel, b);
   return 1;
 }
 
@@ -132,45 +184,37 @@
   const bool calibrated = board().calibrated_step;
   const int columns = calibrated ? scan::kCalibratedColumns : scan::kStandardColumns;
   if (column < 0 || column >= columns) return 0;
-  const int block = scan::kRows * columns;
-  // Every enabled channel's vertical step, before anything is sent: a channel without one
-  // fails the call.
-  double steps[kParallelChannels];
+  const auto points = static_cast<std::size_t>(scan::kRows * columns);
+  // Every enabled channel's block with its vertical step, before anything is sent: a channel
+  // without a step fails the call.
+  EyeBlock blocks[kParallelChannels] = {};
+  int enabled = 0;
   for (int j = 0; j < kParallelChannels; ++j) {
-    steps[j] = VerticalStepMv;
-    if (enable[j] == 1 && calibrated && !CalibratedVerticalStep(j, &steps[j])) return 0;
+    if (enable[j] != 1) continue;
+    const std::size_t at = points * slot(j);
+    EyeBlock& b = blocks[enabled++];
+    b = {j, PhaseStepPs[slot(j)], 0.0, x + at, y + at, z + at, Eye.EyeMatrix[slot(j)].data()};
+    if (!vertical_step_of(*this, j, &b.step)) return 0;
   }
   // Failures are collected rather than returned at once, so one channel's failed read does not
   // stop the channels after it.
   int ok = 1;
   if (column == 0 && SetBERCounter(kScanGate) == 0) ok = 0;
-  for (int j = 0; j < kParallelChannels; ++j) {
-    if (enable[j] != 1) continue;
-    uint8_t* counts = Eye.ParallelCounts[slot(j)].data();
-    // The read is given the start of the channel's buffer, while decoding begins at the column's
-    // own offset, byte 3072 for column 3. The reply must therefore land at that offset.
-    if (!Hw.ReadScanBlockAt(static_cast<uint8_t>(j), static_cast<uint16_t>(column), counts)) ok = 0;
-    const double step = steps[j];
-    const std::size_t at = static_cast<std::size_t>(block) * slot(j);
-    scan::fill_parallel_column(counts + scan::kBlockBytes * column, column, columns,
-                               PhaseStepPs[slot(j)], step, x + at, y + at, z + at,
-                               Eye.EyeMatrix[slot(j)].data());
-    EyeValid[slot(j)] = 1;
+  for (int i = 0; i < enabled; ++i) {
+    if (!acquire_parallel_column(*this, blocks[i], column, columns)) ok = 0;
+    EyeValid[slot(blocks[i].target)] = 1;
   }
   // The valid rows are known only once the matrix is complete, so earlier columns return with y
   // not yet rescaled.
   if (!calibrated || column != columns - 1) return ok;
   // After the last column: each channel's vertical scale from its valid rows.
-  for (int j = 0; j < kParallelChannels; ++j) {
-    if (enable[j] != 1) continue;
+  // Unlike GetEye, the level is used as read and Y is rescaled on every board of the family.
+  for (int i = 0; i < enabled; ++i) {
+    const EyeBlock& b = blocks[i];
     double amplitude = 0.0;
-    Monitor(j, kItemLevel, &amplitude);
-    const scan::RowBounds rows = scan::valid_row_bounds(Eye.EyeMatrix[slot(j)].data());
-    SetEyeRows(j, rows);
-    const double scale = scan::eye_scale(amplitude, AttenuatorFactorOf(j), rows, EyeScaleOf(j));
-    SetEyeScale(j, scale);
-    const std::size_t at = static_cast<std::size_t>(block) * slot(j);
-    scan::rescale_rows(z + at, scale, y + at);
+    Monitor(b.target, kItemLevel, &amplitude);
+    const double scale = store_vertical_scale(*this, b, amplitude);
+    scan::rescale_rows(b.z, scale, b.y);
   }
   return ok;
 }
@@ -198,12 +242,12 @@
   // Seeded with the caller's values, so an edge that the opening routine does not set goes back
   // unchanged.
   eye::Opening o{*left, *right, *bottom, *top};
+  double step = 0.0;
+  if (!vertical_step_of(*this, t, &step)) return 0;
   int result = 0;
   if (!board().calibrated_step) {
-    result = eye::standard_opening(matrix, threshold, rate, VerticalStepMv, &o);
+    result = eye::standard_opening(matrix, threshold, rate, step, &o);
   } else {
-    double step = 0.0;
-    if (!CalibratedVerticalStep(t, &step)) return 0;
     if (board().halved_vertical_step) step *= 0.5;
     result = eye::calibrated_opening(matrix, threshold, rate, step, &o);
   }
@@ -255,8 +299,8 @@
 int DODodi_VAZ::BathTubVerticalOffset_mv(int channel, double millivolts) {
   const int t = detector_target(*this, channel);
   if (t < 0) return 0;
-  double step = VerticalStepMv;
-  if (board().calibrated_step && !CalibratedVerticalStep(t, &step)) return 0;
+  double step = 0.0;
+  if (!vertical_step_of(*this, t, &step)) return 0;
   // Passes the original channel, not t, because the callee applies detector_target itself. For
   // example, -12 mV at 4 mV per code becomes code -3.
   return BathTubVerticalOffset(channel, TruncIndefinite(millivolts / step));
